FormatText mislays numbers once a language text asks for more than a plain conversion. A negative number with zero fill or a precision gets its zeros in front of the minus sign, so -42 with "%05d" prints "00-42". The "+", space and "#" flags have no effect on numbers, "%05.3d" fills with zeros although a precision is given, and a very large unsigned value given to "%f" comes out negative. Translators write these texts expecting printf layout, so number arguments should follow the printf rules in these cases. Plain conversions and string arguments must print as they do today.

The root of the problem is that FormatText treats a formatted number as one flat string. By the time Pad receives it, the minus sign is just the first character of text, and Pad puts its fill either before the whole string or after it. That is right for spaces, but for zeros it is wrong whenever something has to stand in front of the digits.

Take -42 with "%05d". The integer branch takes the AsText path and gets "-42", which is three characters. Pad sees a width of 5, builds a fill of two zeros and returns fill + text, so the result is "00-42". With the sign held apart, the lead is "-" and the digits are "42", two characters are missing, and the zeros go between the two parts, which gives "-0042".

The precision code has the same fault in a second place. It compares text.size() with spec.precision and prepends zeros, so -7 with "%.3d" has a size of 2, receives one zero and becomes "0-7". The minus sign is also counted as a digit there, so moving the zeros alone would still give one digit too few. If the precision is applied to the digits "7" alone, the result is "007", and the sign in front makes it "-007".

The flags are the other half. Spec has a flags string, but the only flags these lines consult are '0' and '-', both in Pad. The integer and floating branches look at the conversion letter and the precision and at nothing else in it. ParseSpec probably collects "+", space and "#" along with the other two, since the flags field is there to hold them, so such a text is accepted and then printed as though the flag were absent. That is worse than a rejected conversion, because the author of the text gets no sign that the flag did nothing.

I considered a smaller fix inside Pad, where it could check whether text starts with '-' and insert the zeros after it. That repairs "%05d" but not "%.3d", and it would also act on a string argument that happens to start with a hyphen, which must print as it does today. It would have to learn about '+', ' ' and "0x" as well, so it would be guessing from characters what the number code already knows. Producing the sign or base prefix separately is simpler, and it gives the flags a natural place to act.

So the number branches hand back two things: the digits, and a lead that holds the sign or the base prefix. Pad takes both and decides only where the fill goes. Character conversions and string arguments leave the lead empty, in which case Pad gives exactly the old result, including zero fill in front of a string for something like "%05s". I keep that on purpose, because the fault concerns numbers.

The sign rule is the one from printf: '-' for a negative value, otherwise '+' if that flag is given, otherwise a space if the space flag is given. It applies to "%d", "%i" and the floating conversions. "%u", "%x", "%X" and "%o" print an unsigned value and so take no sign, and a negative integer given to them is still reinterpreted as unsigned, as the present comment about -1 with "%x" describes.

The digits of a signed number have to come from its magnitude, and negating the smallest long long directly would overflow. I therefore convert to unsigned long long first and subtract from zero there, which is well defined for every value. Only an argument of kind kInteger can be negative. Asking the kind, and not just the sign of AsInteger, also settles the case of large unsigned values: AsInteger returns a long long, so an unsigned value above its maximum probably wraps to a negative number, and the present floating branch would then print it with a minus sign. Converting the unsigned magnitude to double avoids that.

For "#", hexadecimal gets "0x" or "0X" to match the letter, except for zero, which printf leaves bare. Octal works differently: the flag only promises that the first digit is 0, so it belongs to the digits and not to the lead, and nothing is added when the precision has already produced a leading zero. For the floating conversions the flag keeps the decimal point when the precision is 0, so 3 with "%#.0f" gives "3.". As a full example, 255 with "%#06x" prints "0000ff" under the present lines. Under the new ones the lead is "0x", the digits are "ff", and two zeros between them give "0x00ff".

printf also ignores the '0' flag when an integer conversion has a precision, because the precision already says how many digits are wanted. Today 7 with "%05.3d" becomes "007" and is then filled to "00007", which hides the precision completely. It should be "  007". I drop the flag from the local spec in the integer branch of FormatText and leave Pad unaware of the rule. That way a string argument given to the same conversion keeps its present fill, and floating conversions, where zero fill and precision do combine, are not affected.

Two departures from printf stay as they are. "%e" and "%g" keep printing fixed notation, which the present comment states, and I carry that comment over to the new place. A zero with "%.0d" still prints "0", where C prints nothing; an empty spot where a count belongs would help nobody who reads the window.

Callers should notice nothing with plain texts. They pass counts such as p.processed and Total(), drive letters as unsigned, and strings such as sizes and error messages. A plain "%d" takes the magnitude path with an empty lead or "-", which rejoins to the same text as before, and "%u" and "%x" without flags build the same digits. The existing expectation that "%s in %d" gives "3.00 KB in 3" therefore still holds.

One case deserves attention in the language files themselves. A text in which a percent sign is followed by a space and a "d" is probably read as a conversion with the space flag, and a non-negative number there would now gain a leading space. That is what the flag means, and a literal percent sign should be written "%%", but it is worth looking through the texts for it once.

A test should pin the values worked out above: "-0042", "-007", "0x00ff" and "  007". It should add "+7" for 7 with "%+d", "-0003.00" for -3 with "%08.2f" and "0" for zero with "%#x". The smallest long long with "%d" guards the magnitude arithmetic, and the largest unsigned long long with "%f" should not start with a minus sign. Two cases should show what does not move: "42   " for 42 with "%-5d", and a string with a leading hyphen given to "%05d", which keeps its zeros in front.

@@ -2,7 +2,8 @@
  * Formats printf-style texts without handing them to the C library. ParseSpec reads one "%"
  * conversion into a Spec, KindOf reduces its letter to one of four kinds, and FormatText walks the
  * format, copying plain text, turning "%%" into "%" and giving each parsed conversion the next
- * argument, which Pad then widens. FormatConversions runs the same parser to list the kinds in
+ * argument. A number is split into its digits and the sign or base prefix before them, so that Pad
+ * can put zero fill between the two. FormatConversions runs the same parser to list the kinds in
  * order, so both functions agree on what a conversion is.
  */
 #include "app/FormatText.h"
@@ -16,6 +17,8 @@
     int precision = -1;
     QChar conversion;
     int end = 0;  // index after the conversion
+
+    bool Has(QChar flag) const { return flags.contains(flag); }
 };
 
 // Parses the conversion that starts at format[at] == '%'. False when it is not one.
@@ -62,16 +65,70 @@
     return 'f';
 }
 
-QString Pad(QString text, const Spec& spec) {
-    // Zero fill is used only when '0' is given without '-'. For example, 42 with "%05d" gives
-    // "00042" and with "%-5d" gives "42   ".
-    if (spec.width > 0 && text.size() < spec.width) {
-        const QString fill(
-            spec.width - text.size(),
-            spec.flags.contains('0') && !spec.flags.contains('-') ? QChar('0') : QChar(' '));
-        text = spec.flags.contains('-') ? text + fill : fill + text;
-    }
-    return text;
+bool IsNegative(const FormatArg& arg) {
+    return arg.kind() == FormatArg::Kind::kInteger && arg.AsInteger() < 0;
+}
+
+// The value of a number or character without its sign. The negation is done in unsigned
+// arithmetic, so the smallest long long has a magnitude too.
+unsigned long long Magnitude(const FormatArg& arg) {
+    const auto bits = static_cast<unsigned long long>(arg.AsInteger());
+    return IsNegative(arg) ? 0ULL - bits : bits;
+}
+
+// What a signed conversion prints before the digits. '+' wins over ' ' when both are given.
+QString SignOf(const FormatArg& arg, const Spec& spec) {
+    if (IsNegative(arg)) return QString("-");
+    if (spec.Has('+')) return QString("+");
+    if (spec.Has(' ')) return QString(" ");
+    return QString();
+}
+
+// The digits for one of "diuoxX". The sign or the "0x" before them goes to lead. A character
+// counts as its code.
+QString IntegerDigits(const FormatArg& arg, const Spec& spec, QString* lead) {
+    const QChar c = spec.conversion;
+    QString digits;
+    if (c == 'd' || c == 'i') {
+        *lead = SignOf(arg, spec);
+        digits = QString::number(Magnitude(arg));
+    } else {
+        // A negative integer is reinterpreted as unsigned, so -1 with "%x" gives
+        // "ffffffffffffffff".
+        const auto value = static_cast<unsigned long long>(arg.AsInteger());
+        const int base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+        digits = QString::number(value, base);
+        if (c == 'X') digits = digits.toUpper();
+        if (base == 16 && value != 0 && spec.Has('#')) *lead = QString("0") + c;
+    }
+    // Precision sets the minimum digit count, so 7 with "%.3d" gives "007" and -7 gives "-007".
+    if (spec.precision >= 0 && digits.size() < spec.precision)
+        digits = QString(spec.precision - digits.size(), '0') + digits;
+    // For octal, '#' only asks that the first digit is 0.
+    if (c == 'o' && spec.Has('#') && !digits.startsWith('0')) digits = QString("0") + digits;
+    return digits;
+}
+
+// Every floating conversion prints fixed notation from the integer value, with 6 decimals by
+// default, so 3 with "%e" gives "3.000000". The sign goes to lead.
+QString FixedDigits(const FormatArg& arg, const Spec& spec, QString* lead) {
+    *lead = SignOf(arg, spec);
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    QString digits = QString::number(static_cast<double>(Magnitude(arg)), 'f', precision);
+    // '#' keeps the decimal point when no decimals follow it.
+    if (precision == 0 && spec.Has('#')) digits += '.';
+    return digits;
+}
+
+// Joins lead and text and widens them to the width of the spec.
+QString Pad(const QString& lead, const QString& text, const Spec& spec) {
+    const auto missing = spec.width - lead.size() - text.size();
+    if (missing <= 0) return lead + text;
+    // Zero fill is used only when '0' is given without '-', and it follows the lead. For example,
+    // -42 with "%05d" gives "-0042" and with "%-5d" gives "-42  ".
+    if (spec.Has('-')) return lead + text + QString(missing, ' ');
+    if (spec.Has('0')) return lead + QString(missing, '0') + text;
+    return QString(missing, ' ') + lead + text;
 }
 
 }  // namespace
@@ -131,41 +188,26 @@
         if (next == args.end()) continue;
         const FormatArg& arg = *next++;
         const QChar kind = KindOf(spec.conversion);
+        QString lead;  // sign or base prefix, empty for characters and strings
         QString text;
         if (kind == 'i' && arg.kind() != FormatArg::Kind::kString) {
-            const QChar c = spec.conversion;
-            if (c == 'x' || c == 'X' || c == 'o') {
-                // A negative integer is reinterpreted as unsigned, so -1 with "%x" gives
-                // "ffffffffffffffff".
-                text = QString::number(static_cast<unsigned long long>(arg.AsInteger()),
-                                       c == 'o' ? 8 : 16);
-                if (c == 'X') text = text.toUpper();
-            } else if (c == 'u' && arg.kind() == FormatArg::Kind::kInteger) {
-                text = QString::number(static_cast<unsigned long long>(arg.AsInteger()));
-            } else {
-                text = arg.AsText();
-                // A character given to "%d" prints its code, not the character.
-                if (arg.kind() == FormatArg::Kind::kChar) text = QString::number(arg.AsInteger());
-            }
-            // Precision sets the minimum digit count, so 7 with "%.3d" gives "007".
-            if (spec.precision >= 0 && text.size() < spec.precision)
-                text = QString(spec.precision - text.size(), '0') + text;
+            text = IntegerDigits(arg, spec, &lead);
+            // An integer with a precision is widened with spaces even when '0' is given, so 7 with
+            // "%05.3d" gives "  007".
+            if (spec.precision >= 0) spec.flags.remove(QChar('0'));
         } else if (kind == 'c' && arg.kind() != FormatArg::Kind::kString) {
             text = arg.kind() == FormatArg::Kind::kChar
                        ? arg.AsText()
                        : QString(QChar(static_cast<char16_t>(arg.AsInteger())));
         } else if (kind == 'f' && arg.kind() != FormatArg::Kind::kString) {
-            // Every floating conversion prints fixed notation from the integer value, with 6
-            // decimals by default, so 3 with "%e" gives "3.000000".
-            text = QString::number(static_cast<double>(arg.AsInteger()), 'f',
-                                   spec.precision < 0 ? 6 : spec.precision);
+            text = FixedDigits(arg, spec, &lead);
         } else {
             // This branch also takes a string argument given to a numeric or character conversion,
             // printing it unchanged.
             text = arg.AsText();
             if (kind == 's' && spec.precision >= 0) text = text.left(spec.precision);
         }
-        out += Pad(text, spec);
+        out += Pad(lead, text, spec);
     }
     return out;
 }
